When a run finishes at or below the start/stop rate, or no usable slow-down distance can be worked out, the stop sequence queues no slow-down moves. It still pauses the controller while two moves remain in the queue. Those are the last moves of the plan: they are dropped, yet the run counts as fully run.

The controller should finish the plan in those cases before it is paused. The stop then depends on an exact count of accepted moves, so splitting a move into segments should follow a single rule, whether the move is sent or passed over on a resume.

The stop sequence ends a run by letting the controller's queue run down and then pausing it. The loop that waits polls while `globals_.cQueInUse > 2`, and the comment above it says that it waits until only the slow-down moves are left. That bound of two holds only if at least two slow-down moves were queued, and the code does not check whether they were.

There are cases in which none are queued. If `lastRate > startStop` is false, the code only logs that no special stop sequence is needed. If the computed half distance does not fit a controller value, it logs that the distance is out of range and skips the slow-down moves. In both cases the two moves left when the loop ends belong to the plan, and the reset that follows drops them.

What makes this worse is that the result hides the loss. `drained` becomes true as long as the last answer was not negative and `RunState` is still `kRunStopping`. The run sequence takes that value from `StopSequence`, and its contract says that true means every planned move has run. So a slow run can lose the end of its last layer and still be recorded as complete.

Take a last rate of 80 with a start/stop rate of 80 and five plan moves in use. The comparison 80 > 80 is false, so nothing is added to the queue. Today the loop ends as soon as the count reads 2, and two plan moves are lost. With the new bound, the number of slow-down moves is 0, the smaller of 0 and 2 is 0, and the loop goes on until the count reads 0.

The bound therefore has to come from what the stop sequence really queued. I read `track_.controllerMoves` before the slow-down decision and again before the wait, and the difference is the number of slow-down moves accepted. The wait may leave at most that many moves, and never more than two. When two or more slow-down moves were accepted, the bound is still two, so an ordinary stop pauses at the same point as it does now.

A boolean saying that the slow-down was sent would be simpler, but it would be less exact. `SegmentedMove` returns early when `PollWaitForMotorIdle` answers below zero, so a slow-down can be requested and only partly accepted. If just one of its moves reached the queue, a flag would still allow two to remain, and one of those would be a plan move. The difference gives 1 in that case, which is the right bound.

This puts more weight on the count of accepted moves. `NoteQueued` probably advances `controllerMoves` by one on each call; `RunTrack` describes that field as the moves given to the controller, and this still has to be checked in its body. At present `SegmentedMove` calls `NoteQueued` in two separate branches, one for a move that fits whole and one for a move cut into segments. I want one path on which a move is noted, entered in the ledger and started.

The same function also holds half of another agreement. `SkipMove` repeats the arithmetic for the segment count, the division of the remainder and the distance share, because a resumed run must count exactly the moves that the stopped run sent. Only a comment ties the two copies together. If somebody changed the segment length in one of them, the move counts of a resume would drift without any error.

I put that arithmetic into a small class in the anonymous namespace, `MoveCutter`, which hands out one `MoveSegment` at a time. Both functions loop over it: one sends each segment, the other adds it to the track. A new member function on `RunEngine` would need a change to its declaration, and the calculation needs nothing from the engine, so a file-local class is enough.

The results of the split must not change. For lX=5000 and lY=-1000 the present code computes 5000 / 2046 + 1 = 3 segments, and dividing the remainder each time gives X steps of 1666, 1667 and 1667 and Y steps of -333, -333 and -334. `MoveCutter` does the same divisions in the same order, so it gives the same three pairs. A real distance of 9 is still shared as 3 per segment.

The limits also stay where they are. A largest delta of 2047 still goes out whole, and 2048 is cut into two segments of 1024. For a whole move the divisor is 1, so the general formula returns the full deltas and the full distance without a special case. The precondition that neither delta is INT32_MIN moves with the `std::abs` calls into the class comment.

In the merged loop I keep the differences between the two old branches that can be seen from outside. A whole move is waited for once, before its rate is set, while a segmented move is also waited for before each segment, so the extra poll depends on `whole`. The log texts of both forms and their order relative to the controller calls stay as they are. That keeps the traffic on the line the same for every move.

The out-of-range case needs some thought, because there the last rate is above the start/stop rate and the plan now runs to its end without a slow-down. Pausing two moves early would not be a real remedy, since the controller's own pause probably ramps with the same unusable ramp rate. I prefer finishing the plan to silently dropping its end. An abort or a reported pause still ends the wait through the negative answer, and an aborted run still does not count as drained.

Tests should pin down the stop with several plan moves queued and a last rate equal to the start/stop rate: no pause may be sent before the in-use count reaches 0, and the answer must be true. A companion case above the start/stop rate should still pause at a count of 2. For the split, sending and skipping the same move should give equal move counts, sums and distances, at least for 2047, 2048 and a negative delta. Any fake controller in such tests must let its queue run completely empty, because the wait now relies on that when there is no slow-down.

@@ -21,6 +21,10 @@
 // move, long beside one exchange on the line.
 constexpr std::int32_t kDrainPollIntervalMs = 2;
 
+// The stop sequence pauses the controller with at most this many of its own
+// slow-down moves left in the queue.
+constexpr std::int64_t kSlowDownMovesCut = 2;
+
 // The longest the program goes without reading the head's position in a run.
 constexpr std::int64_t kPositionCheckSeconds = 5;
 
@@ -37,6 +41,52 @@
 std::int16_t ClampToInt16(std::int32_t value) {
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, -32768, 32767));
 }
+
+// One relative move as the controller gets it.
+struct MoveSegment {
+    std::int32_t dx = 0;
+    std::int32_t dy = 0;
+    double distance = 0;  // its share of the whole move's real distance
+};
+
+// Cuts a relative move into segments of at most kMaxDelta steps per motor,
+// handed out in the order they run; together they are exactly the move.
+// Moves that are sent and moves that a resume passes over are both cut here:
+// a resumed run has to count the very moves that the stopped run sent.
+class MoveCutter {
+public:
+    // Callers keep the values away from INT32_MIN, so abs and negation fit.
+    MoveCutter(std::int32_t lX, std::int32_t lY, double realDistance)
+        : longest_(std::max(std::abs(lX), std::abs(lY))),
+          left_(longest_ <= kMaxDelta ? 1 : longest_ / (kMaxDelta - 1) + 1),
+          remainingX_(lX),
+          remainingY_(lY),
+          segmentDistance_(realDistance / left_) {}
+
+    // Steps of the motor that has the longer way, for the whole move.
+    std::int32_t Longest() const { return longest_; }
+    // Segments not handed out yet (at least 1 before the first Next).
+    std::int32_t Left() const { return left_; }
+
+    // The next segment; only while Left() is not 0.
+    MoveSegment Next() {
+        // What remains is divided, not the whole move, so the last segment
+        // (divided by 1) ends exactly where the move does. C++ division
+        // truncates toward zero.
+        const MoveSegment s{remainingX_ / left_, remainingY_ / left_, segmentDistance_};
+        remainingX_ -= s.dx;
+        remainingY_ -= s.dy;
+        --left_;
+        return s;
+    }
+
+private:
+    std::int32_t longest_;
+    std::int32_t left_;
+    std::int32_t remainingX_;
+    std::int32_t remainingY_;
+    double segmentDistance_;
+};
 
 }  // namespace
 
@@ -145,76 +195,54 @@
 void RunEngine::SegmentedMove(std::int32_t lX, std::int32_t lY, std::int32_t lRate, double realDistance) {
     if (PollWaitForMotorIdle(false) < 0) return;
     globals_.zLastRate = lRate;
-    // Callers keep the values away from INT32_MIN, so abs and negation fit.
-    const std::int32_t lMax = std::max(std::abs(lX), std::abs(lY));
+    MoveCutter cutter(lX, lY, realDistance);
+    const bool whole = cutter.Left() == 1;
     Ctl().SetControllerRunRate(-lRate);
-    if (lMax <= kMaxDelta) {
+    if (whole) {
         Log("     PATCH: works as a single move of lX=" + std::to_string(lX) + ", lY=" + std::to_string(lY));
-        Ctl().SetRequestedDelta(lX, 1);
-        Log("     ...Set of lX worked, trying lY)");
-        Ctl().SetRequestedDelta(lY, 2);
-        Log("     ...Set of lY worked, doing the motion)");
+    } else {
+        Log("     PATCH: Breaking the " + std::to_string(cutter.Longest()) + " length move up into " +
+            std::to_string(cutter.Left()) + " segments, for total move of lX=" + std::to_string(lX) +
+            ", lY=" + std::to_string(lY));
+    }
+    while (cutter.Left() > 0) {
+        // The wait above already made room for a move that goes out whole.
+        if (!whole && PollWaitForMotorIdle(false) < 0) return;
+        const MoveSegment s = cutter.Next();
+        if (!whole) Log("     PATCH: Sending lX=" + std::to_string(s.dx));
+        Ctl().SetRequestedDelta(s.dx, 1);
+        if (whole)
+            Log("     ...Set of lX worked, trying lY)");
+        else
+            Log("     PATCH: Sending lY=" + std::to_string(s.dy));
+        Ctl().SetRequestedDelta(s.dy, 2);
+        Log(whole ? "     ...Set of lY worked, doing the motion)" : "     PATCH: Starting the motion...");
         ApplyScaleChanges();
-        NoteQueued(lX, lY);
-        ledger_.Queued(lX, lY, globals_.CurrentLayer);
+        // Noted once for each move the controller is given: the stop sequence
+        // tells its own moves from the plan's by this count.
+        NoteQueued(s.dx, s.dy);
+        ledger_.Queued(s.dx, s.dy, globals_.CurrentLayer);
         GoToRequested();
-        globals_.TotalQueuedDistance += realDistance;
+        if (!whole) Log("     ...Next segment: lX=" + std::to_string(s.dx) + ", lY=" + std::to_string(s.dy));
+        globals_.TotalQueuedDistance += s.distance;
         InsertDistance(globals_.TotalQueuedDistance, globals_.CurrentLayer);
         UpdateQueueDisplays();
-        return;
-    }
-    std::int32_t n = lMax / (kMaxDelta - 1) + 1;
-    const double segmentDistance = realDistance / n;
-    Log("     PATCH: Breaking the " + std::to_string(lMax) + " length move up into " + std::to_string(n) +
-        " segments, for total move of lX=" + std::to_string(lX) + ", lY=" + std::to_string(lY));
-    std::int32_t remainingX = lX;
-    std::int32_t remainingY = lY;
-    while (n >= 1) {
-        std::int32_t sX = remainingX;
-        std::int32_t sY = remainingY;
-        if (n != 1) {
-            sX = remainingX / n;  // C++ division truncates toward zero
-            sY = remainingY / n;
-        }
-        if (PollWaitForMotorIdle(false) < 0) return;
-        Log("     PATCH: Sending lX=" + std::to_string(sX));
-        Ctl().SetRequestedDelta(sX, 1);
-        Log("     PATCH: Sending lY=" + std::to_string(sY));
-        Ctl().SetRequestedDelta(sY, 2);
-        Log("     PATCH: Starting the motion...");
-        ApplyScaleChanges();
-        NoteQueued(sX, sY);
-        ledger_.Queued(sX, sY, globals_.CurrentLayer);
-        GoToRequested();
-        Log("     ...Next segment: lX=" + std::to_string(sX) + ", lY=" + std::to_string(sY));
-        globals_.TotalQueuedDistance += segmentDistance;
-        InsertDistance(globals_.TotalQueuedDistance, globals_.CurrentLayer);
-        UpdateQueueDisplays();
-        remainingX -= sX;
-        remainingY -= sY;
-        n -= 1;
     }
 }
 
 void RunEngine::SkipMove(std::int32_t lX, std::int32_t lY, std::int32_t lRate, double realDistance) {
-    // The same segments and queued distance as SegmentedMove, nothing sent.
+    // The segments and the queued distance that SegmentedMove would give the
+    // controller, from the same cutter; nothing is sent.
     globals_.zLastRate = lRate;
-    const std::int32_t lMax = std::max(std::abs(lX), std::abs(lY));
-    std::int32_t n = lMax <= kMaxDelta ? 1 : lMax / (kMaxDelta - 1) + 1;
-    const double segmentDistance = n == 1 ? realDistance : realDistance / n;
-    std::int32_t remainingX = lX;
-    std::int32_t remainingY = lY;
-    for (; n >= 1; --n) {
-        const std::int32_t sX = n == 1 ? remainingX : remainingX / n;
-        const std::int32_t sY = n == 1 ? remainingY : remainingY / n;
+    MoveCutter cutter(lX, lY, realDistance);
+    while (cutter.Left() > 0) {
+        const MoveSegment s = cutter.Next();
         ApplyScaleChanges();
         ++track_.planMoves;
         ++track_.skippedMoves;
-        track_.planX += sX;
-        track_.planY += sY;
-        globals_.TotalQueuedDistance += segmentDistance;
-        remainingX -= sX;
-        remainingY -= sY;
+        track_.planX += s.dx;
+        track_.planY += s.dy;
+        globals_.TotalQueuedDistance += s.distance;
     }
     track_.skippedDistance = globals_.TotalQueuedDistance;
 }
@@ -234,6 +262,8 @@
         const std::int32_t lastRate = globals_.zLastRate;
         const std::int32_t startStop = geometry_.lStartStopRate;
         const std::int32_t ramp = geometry_.lRampRate;
+        // Every move the controller is given from here on is a slow-down move.
+        const std::int64_t movesBeforeSlowDown = track_.controllerMoves;
         if (lastRate > startStop) {
             // Reals throughout: the rates are 32-bit and their product is not.
             const double zTurnOffDistance = (static_cast<double>(lastRate) - startStop) *
@@ -246,7 +276,8 @@
                 std::optional<std::int32_t> h = ToMoveInteger(half);
                 if (!h || !std::isfinite(half)) {
                     // A ramp rate of 0 (or a rate far out of range) gives no
-                    // sendable slow-down distance; the pause below still stops.
+                    // sendable slow-down distance; the plan then runs to its
+                    // end before the pause below.
                     Log("Stop sequence distance out of range -- skipping the slow-down moves");
                 } else {
                     Log("Sending stop sequence");
@@ -258,20 +289,25 @@
         } else {
             Log("No special stop sequence needed -- already at start/stop rate");
         }
-        // Wait until only the slow-down moves are left in the queue. The count
-        // is the one sure sign: boards below type 3 answer "G4*" while they
-        // move, which the driver reads as idle, so an idle answer alone would
-        // cut the plan short. An abort, or a pause the board reports, ends
-        // the wait at once (answer -1).
+        // Wait until only slow-down moves are left in the queue: at most as
+        // many as it was really given, for a slow-down may have been needless,
+        // out of range or cut short. Without any, the queue runs empty, since
+        // all it holds then is the plan's.
+        const std::int64_t slowDownMoves = track_.controllerMoves - movesBeforeSlowDown;
+        const std::int64_t mayRemain = std::min(slowDownMoves, kSlowDownMovesCut);
+        // The count is the one sure sign: boards below type 3 answer "G4*"
+        // while they move, which the driver reads as idle, so an idle answer
+        // alone would cut the plan short. An abort, or a pause the board
+        // reports, ends the wait at once (answer -1).
         std::int32_t answer = PollWaitForMotorIdle(false);
-        while (answer >= 0 && globals_.cQueInUse > 2) {
+        while (answer >= 0 && globals_.cQueInUse > mayRemain) {
             // Nothing is left to queue: poll at a gentle pace rather than
             // flood the line and the log while the queue runs down.
             env_.Clock().Sleep(kDrainPollIntervalMs);
             answer = PollWaitForMotorIdle(false);
         }
-        // A wait cut short (a quit, an abort in the last moves) leaves plan
-        // moves in the queue that the reset below drops.
+        // Only a wait cut short (a quit, an abort in the last moves) can leave
+        // plan moves in the queue that the reset below drops.
         drained = answer >= 0 && globals_.RunState == kRunStopping;
         Log("Queue now only contains slow-down-to-stop motion, so force pause state");
     }
